The BNodeInfo tests can mislead when one of their own steps fails. A failed read of user.mime_type turns into a string length of -1, a failed direct write lets the test carry on against the old value, and a type that GetType leaves unterminated is read past its array. The check for writes beyond a B_MIME_TYPE_LENGTH buffer looks at one byte after one call.

In the tests that use a real file, a failed attribute access should end the test where it happens, and each GetType result should be bounded and checked for overruns.

These tests look at the type from two sides: through BNodeInfo, and through getxattr and setxattr as another program would. The expectations themselves are sound. What is weak is the code around them, which assumes that each system call and each GetType call behaves. A test has to stay reliable exactly when something underneath it breaks, so I want to remove those assumptions without changing what is expected of BNodeInfo.

The clearest fault is the direct read in TypeIsAPlainStringInTheSharedAttribute. It stores the result of getxattr in length and passes it straight to the std::string constructor. If SetType returns B_OK but stores the value under another name, getxattr returns -1. That converts to the largest size_t, and the constructor throws std::length_error. The test does fail, but it reports an exception about a string length and not an attribute that could not be read.

The second fault is how StoreRaw is called. Its ASSERT_EQ on setxattr is a fatal assertion, but a fatal assertion in a helper returns only from that helper. The test body continues. In LengthLimits this is misleading: if storing the 241-character value fails, the attribute still holds the 240-character one from before, so GetType rightly returns B_OK and the test then complains that B_BAD_DATA was expected. The real failure is followed by a false one that blames BNodeInfo.

The third fault is in the GetType buffers. LengthLimits fills an array of B_MIME_TYPE_LENGTH + 8 bytes with '#' and then constructs std::string(type) from it. If GetType returned B_OK without writing a terminator, that constructor would run off the end of the array. In the trailing-zero case the status is checked only with EXPECT_EQ, so the same conversion happens even after an error status. The header promises that the buffer is always terminated, but a test of that promise should not depend on it for its own memory safety.

The overrun check is also narrower than it could be. It compares type[B_MIME_TYPE_LENGTH] with '#', which is one of the eight spare bytes, and it does so only after the value that is one character too long. The 4000-byte value is the likeliest to overrun a buffer, yet nothing looks behind the buffer after that call. The other two fixture tests pass arrays of exactly B_MIME_TYPE_LENGTH bytes, so they have no room for such a check.

I could patch each spot separately, with an extra assertion on length, another memset and another comparison. That would repeat the same few lines around each GetType call, and the next case added here could easily omit them again. Two fixture helpers next to StoreRaw are a better fit. ReadRaw is its counterpart for reading: it asserts that getxattr returned at least 0 before it uses the length. ReadType makes the GetType call on fInfo and owns the buffer, its fill and its guard bytes.

ReadType returns the status instead of taking an expected one. This keeps the comparison with B_OK, B_BAD_DATA or B_ENTRY_NOT_FOUND in the test body, so a wrong status is reported at the line of the case that produced it. Only the guard comparison lives inside the helper. It has to be EXPECT_EQ there, because a fatal assertion cannot be used in a function that returns a value. The guard is compared after each call, whatever the status is, since a failing call has no more right to write past the buffer than a successful one.

For the text, ReadType uses strnlen bounded by B_MIME_TYPE_LENGTH. Take the audio/x-wav case with its stored zero, which is 12 bytes. Today EXPECT_STREQ sees the 11 characters if a terminator is there, and reads on past the array if it is not. With ReadType a correct answer is again the 11 characters, while a buffer without any terminator becomes a string of 241 characters. That cannot equal the expected text, so the test fails cleanly. The longest type behaves the same way: it has 240 characters, so an unterminated buffer cannot pass for it either.

Because each call starts with a freshly filled array, an earlier answer cannot stand in for a later one. At present LengthLimits refills its array only once, before the value that is too long, and the calls after that reuse whatever is left in it. The trailing-zero case expects the same text as the first case, so a fresh buffer matters most there.

StoreRaw and ReadRaw assert inside a void function, so their callers need ASSERT_NO_FATAL_FAILURE. I wrap the calls to StoreRaw in it as well as the call to ReadRaw. ReadRaw can use a buffer of B_MIME_TYPE_LENGTH bytes, because the value it reads is the 34-character list type. If the attribute were ever longer than the buffer, getxattr would fail and the assertion would say so.

strnlen comes from string.h, and so does memset, which the test already uses without including that header by name. I include it directly. The comment at the top describes StoreRaw, so it should describe the two other helpers too, and the remark about the single byte past the buffer has to go, since the guard check now belongs to ReadType.

The existing expectations serve as the test for this. The list type, the cleared type, the zero-terminated value, the 240-character limit, the 241-character refusal and the 4000-byte value keep their expected results. The wider guard check asks only for what the header already states, namely that GetType needs B_MIME_TYPE_LENGTH bytes, so it should hold for the present BNodeInfo. Running the whole fixture on a file system with user attributes is the check that matters afterwards.

@@ -1,14 +1,16 @@
 /*
  * Checks that BNodeInfo keeps a file's type as a plain string in the user.mime_type extended
  * attribute, where other programs read and write it with getxattr and setxattr. The fixture
- * creates an empty file, opens it read-write and binds fInfo to it. StoreRaw writes the attribute
- * directly, the way another writer would. The tests cover clearing the type, a trailing
- * terminator, the B_MIME_TYPE_LENGTH limit, and a BNodeInfo with no node.
+ * creates an empty file, opens it read-write and binds fInfo to it. StoreRaw and ReadRaw access
+ * the attribute directly, the way another program would. ReadType calls GetType with guard bytes
+ * behind the buffer. The tests cover clearing the type, a trailing terminator, the
+ * B_MIME_TYPE_LENGTH limit, and a BNodeInfo with no node.
  */
 #include <File.h>
 #include <NodeInfo.h>
 
 #include <gtest/gtest.h>
+#include <string.h>
 #include <string>
 #include <sys/xattr.h>
 
@@ -36,6 +38,33 @@
 		ASSERT_EQ(setxattr(fPath.c_str(), "user.mime_type", value.data(), value.size(), 0), 0);
 	}
 
+	// Gives the attribute's bytes as they are stored; a failed read is a fatal failure.
+	void
+	ReadRaw(std::string* value)
+	{
+		char raw[B_MIME_TYPE_LENGTH];
+		ssize_t length = getxattr(fPath.c_str(), "user.mime_type", raw, sizeof(raw));
+		ASSERT_GE(length, 0);
+		value->assign(raw, length);
+	}
+
+	// Calls GetType with a buffer of B_MIME_TYPE_LENGTH bytes that holds no terminator yet and
+	// is followed by guard bytes. value gets the text before the terminator, or the whole
+	// buffer when GetType left none.
+	status_t
+	ReadType(std::string* value)
+	{
+		const size_t kGuardLength = 8;
+		char type[B_MIME_TYPE_LENGTH + kGuardLength];
+		memset(type, '#', sizeof(type));
+		status_t status = fInfo.GetType(type);
+		// Nothing may be written past the buffer's end, whatever the status.
+		EXPECT_EQ(std::string(type + B_MIME_TYPE_LENGTH, kGuardLength),
+		          std::string(kGuardLength, '#'));
+		value->assign(type, strnlen(type, B_MIME_TYPE_LENGTH));
+		return status;
+	}
+
 	TempDirectory fTemp;
 	std::string fPath;
 	BFile fFile;
@@ -48,57 +77,52 @@
 {
 	const char* listType = "text/x-VorlixOggVorbisFronted-list";
 	ASSERT_EQ(fInfo.SetType(listType), B_OK);
-	char raw[64];
-	ssize_t length = getxattr(fPath.c_str(), "user.mime_type", raw, sizeof(raw));
+	std::string raw;
+	ASSERT_NO_FATAL_FAILURE(ReadRaw(&raw));
 	// The attribute holds the type without a terminator, so its length equals the string's length.
-	EXPECT_EQ(std::string(raw, length), listType);
+	EXPECT_EQ(raw, listType);
 
-	char type[B_MIME_TYPE_LENGTH];
-	ASSERT_EQ(fInfo.GetType(type), B_OK);
-	EXPECT_STREQ(type, listType);
+	std::string type;
+	ASSERT_EQ(ReadType(&type), B_OK);
+	EXPECT_EQ(type, listType);
 
 	// Setting a null type removes the attribute, so reading afterwards finds nothing.
 	EXPECT_EQ(fInfo.SetType(nullptr), B_OK);
-	EXPECT_EQ(fInfo.GetType(type), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(ReadType(&type), B_ENTRY_NOT_FOUND);
 }
 
 TEST_F(NodeInfoTest, TypeWrittenWithATerminatorByOthersReadsTheSame)
 {
-	StoreRaw(std::string("audio/x-wav\0", 12));
-	char type[B_MIME_TYPE_LENGTH];
-	ASSERT_EQ(fInfo.GetType(type), B_OK);
-	EXPECT_STREQ(type, "audio/x-wav");
+	ASSERT_NO_FATAL_FAILURE(StoreRaw(std::string("audio/x-wav\0", 12)));
+	std::string type;
+	ASSERT_EQ(ReadType(&type), B_OK);
+	EXPECT_EQ(type, "audio/x-wav");
 }
 
 TEST_F(NodeInfoTest, LengthLimits)
 {
-	char type[B_MIME_TYPE_LENGTH + 8];
-	memset(type, '#', sizeof(type));
+	std::string type;
 	// The longest accepted type has 5 + (B_MIME_TYPE_LENGTH - 6) = B_MIME_TYPE_LENGTH - 1
 	// characters, leaving one byte of the buffer for the terminator.
 	std::string longest = "text/" + std::string(B_MIME_TYPE_LENGTH - 6, 'x');
 	ASSERT_EQ(fInfo.SetType(longest.c_str()), B_OK);
-	ASSERT_EQ(fInfo.GetType(type), B_OK);
-	EXPECT_EQ(std::string(type), longest);
+	ASSERT_EQ(ReadType(&type), B_OK);
+	EXPECT_EQ(type, longest);
 
 	EXPECT_EQ(fInfo.SetType((longest + "y").c_str()), B_BAD_VALUE);
-	StoreRaw(longest + "y");
-	memset(type, '#', sizeof(type));
-	// A stored value one character too long is reported as B_BAD_DATA, and the byte just past a
-	// B_MIME_TYPE_LENGTH buffer stays untouched.
-	EXPECT_EQ(fInfo.GetType(type), B_BAD_DATA);
-	// Nothing was written past the buffer's end.
-	EXPECT_EQ(type[B_MIME_TYPE_LENGTH], '#');
+	ASSERT_NO_FATAL_FAILURE(StoreRaw(longest + "y"));
+	// A stored value one character too long is reported as B_BAD_DATA.
+	EXPECT_EQ(ReadType(&type), B_BAD_DATA);
 
 	// The same longest type with a trailing zero still fits, because the terminator is not
 	// counted.
-	StoreRaw(longest + std::string(1, '\0'));
-	EXPECT_EQ(fInfo.GetType(type), B_OK);
-	EXPECT_EQ(std::string(type), longest);
+	ASSERT_NO_FATAL_FAILURE(StoreRaw(longest + std::string(1, '\0')));
+	EXPECT_EQ(ReadType(&type), B_OK);
+	EXPECT_EQ(type, longest);
 
 	// A value far longer than any type buffer is also B_BAD_DATA.
-	StoreRaw(std::string(4000, 'z'));
-	EXPECT_EQ(fInfo.GetType(type), B_BAD_DATA);
+	ASSERT_NO_FATAL_FAILURE(StoreRaw(std::string(4000, 'z')));
+	EXPECT_EQ(ReadType(&type), B_BAD_DATA);
 }
 
 TEST(NodeInfo, NeedsAnOpenNode)
